The index record fuzz target exercises a single record at a time: the input is taken once as raw record bytes and once as the three fields of one item. BASE.FIL is many records laid end to end, and the fuzz target never checks where record n lies, so a wrong offset would go unnoticed. Please have it also treat the input as a series of items written one after another, and check that each record starts where the previous one ends and reads back as the item written there. The two existing readings must keep their present meaning.

`LLVMFuzzerTestOneInput` reads its input in two ways. `CheckBytes` gets the whole input as record bytes, and then a `FuzzedDataProvider` splits the same input into one `IndexRecord` for `CheckFields`. The title comes from `ConsumeRemainingBytesAsString`, so the provider is empty after that one record. However long the input is, the second reading ends with a single item.

That leaves a gap in what the target says about BASE.FIL. The header promises no file header, no separators and no line ends, and it defines `RecordOffset(n)` as `(n - 1) * kRecordSize`, with n counted from 1. Neither reading involves `RecordOffset`. If it returned `n * kRecordSize` by mistake, the present checks would still pass, while code that seeks to a record by number would probably read the neighbouring item.

I want a third reading that builds a list of items, encodes them one after another into a string and reads them back by offset. Two properties matter. Before item n is appended, the string's size must equal `RecordOffset(n)`. Once all items are written, the `kRecordSize` bytes at that offset must decode to item n with its fields fitted to their widths. Checking the offset while writing has a second use: the later `substr` call can only receive positions that have already been confirmed, so a bad offset stops the run with a described property instead of an out-of-range exception.

One alternative is to cut the raw input every 143 bytes and treat the slices as records. That would exercise the offsets, but every field would already have exactly its width, apart from a short last slice. Reading items through a provider gives fields shorter and longer than their widths, which is the more interesting case when records sit next to each other. Another alternative is to continue with the existing provider, but then the first title could no longer take all the remaining bytes, and any saved inputs would mean something else to `CheckFields`. A second provider that starts again at the first byte avoids that.

Take an input of 500 `A` bytes. Today the provider gives a key of 26 bytes, keywords of 120 and a title of the remaining 354, and one record is checked. That stays as it is. In the new reading, the first item takes 26, 120 and 140 bytes, 286 in total. The second takes 26 and 120, and its title gets the last 68. The two records must start at 0 and 143, and the second title must read back as 68 `A` bytes followed by two blanks. With the faulty offset `n * kRecordSize`, the first comparison would be 143 against 0 and the run would stop there.

The expected value for a decoded item is the same one that `CheckFields` already builds inline: each field passed through `Fitted` with its own width. I don't want that written out twice, so I move it into a small helper, `FittedRecord`, which both checks use. The comparison in `CheckFields` keeps its operands and its message, so that check is as strict as before.

At the edges, an empty input gives no items, and the new check has nothing to compare. Input that runs out in the middle of an item leaves its remaining fields empty, which must read back as blanks. The loop always ends, because `ConsumeRandomLengthString` with a nonzero maximum takes at least one byte whenever any are left. I therefore see no need for a separate cap on the number of items; the input length already bounds it.

The remaining changes are small. The list needs `<vector>`, and the comment at the top and the one above the entry point both describe only the existing readings, so they have to mention the new one. The target is itself the test here, and the case it should pin down is an input with at least two items, because only there does a record have another one before it.

@@ -1,4 +1,5 @@
-// Fuzzes BASE.FIL's record codec: DecodeRecord and EncodeRecord round trips.
+// Fuzzes BASE.FIL's record codec: DecodeRecord and EncodeRecord round trips, of one
+// record alone and of many at their offsets.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "shared/index_record.h"
@@ -35,14 +37,18 @@
   Expect(encoded == Fitted(bytes, nelk::kRecordSize), "record bytes come back encoded as read");
 }
 
+// A record as it reads back once encoded: every field fitted to its width.
+nelk::IndexRecord FittedRecord(const nelk::IndexRecord& record) {
+  return {Fitted(record.key, nelk::kKeyWidth), Fitted(record.keywords, nelk::kKeywordsWidth),
+          Fitted(record.title, nelk::kTitleWidth)};
+}
+
 // Fields: encoded into 143 bytes they decode to the fitted fields.
 void CheckFields(const nelk::IndexRecord& record) {
   const std::string encoded = nelk::EncodeRecord(record);
   Expect(encoded.size() == nelk::kRecordSize, "a record is 143 bytes");
   const nelk::IndexRecord decoded = nelk::DecodeRecord(encoded);
-  const nelk::IndexRecord fitted = {Fitted(record.key, nelk::kKeyWidth),
-                                    Fitted(record.keywords, nelk::kKeywordsWidth),
-                                    Fitted(record.title, nelk::kTitleWidth)};
+  const nelk::IndexRecord fitted = FittedRecord(record);
   Expect(SameRecord(decoded, fitted), "encoded fields decode to themselves, cut or padded");
   Expect(nelk::EncodeRecord(decoded) == encoded, "encoding is stable");
 
@@ -53,9 +59,26 @@
   }
 }
 
+// Items: written one after another, each lies at its record's offset and reads back there.
+void CheckItems(const std::vector<nelk::IndexRecord>& items) {
+  std::string file;
+  for (size_t i = 0; i < items.size(); ++i) {
+    Expect(nelk::RecordOffset(i + 1) == file.size(),
+           "a record starts where the one before it ends");
+    file += nelk::EncodeRecord(items[i]);
+  }
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string_view bytes =
+        std::string_view(file).substr(nelk::RecordOffset(i + 1), nelk::kRecordSize);
+    Expect(SameRecord(nelk::DecodeRecord(bytes), FittedRecord(items[i])),
+           "a record read at its offset is the item written there");
+  }
+}
+
 }  // namespace
 
-// The input: as record bytes whole, and split into the three fields.
+// The input: as record bytes whole, split into the three fields, and split into
+// the fields of as many items as it holds.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CheckBytes(std::string_view(reinterpret_cast<const char*>(data), size));
 
@@ -65,5 +88,17 @@
   record.keywords = provider.ConsumeRandomLengthString(2 * nelk::kKeywordsWidth);
   record.title = provider.ConsumeRemainingBytesAsString();
   CheckFields(record);
+
+  // Starts again at the first byte: the title above has taken all that was left.
+  FuzzedDataProvider itemProvider(data, size);
+  std::vector<nelk::IndexRecord> items;
+  while (itemProvider.remaining_bytes() > 0) {
+    nelk::IndexRecord item;
+    item.key = itemProvider.ConsumeRandomLengthString(2 * nelk::kKeyWidth);
+    item.keywords = itemProvider.ConsumeRandomLengthString(2 * nelk::kKeywordsWidth);
+    item.title = itemProvider.ConsumeRandomLengthString(2 * nelk::kTitleWidth);
+    items.push_back(item);
+  }
+  CheckItems(items);
   return 0;
 }
